The PSS signatures that our public-key tests make with OpenSSL always use SHA-256 for MGF1 as well as for the digest. A verifier that wrongly refused a differing MGF1 hash could therefore go unnoticed, although callers choose the two separately. We want tests showing that PSS signatures over a SHA-256 digest with MGF1 on SHA-1, SHA-256 or SHA-512 verify under the matching MGF1 hash and under neither of the others.

pss_sign sets the PSS padding, the signature digest and the salt length, and then signs. It never names an MGF1 hash, so OpenSSL falls back to the signature digest, which is fixed to EVP_sha256(). Every signature the helper returns therefore has SHA-256 in both roles. The library treats them as two choices: rsa_params::pss takes hash and mgf1 as separate arguments, and verify answers with a bool or an error.

The gap is on the accepting side. With the present helper I can ask for mgf1 SHA-1 and expect false, but I have no signature for which mgf1 SHA-1 is the right answer. A verify that answered false whenever mgf1 differed from hash would satisfy such a check and still be wrong. For example, pss_sign(rsa_2048(), digest, 32) gives a signature that should verify under pss(sha256, sha256, 32) and fail under pss(sha256, sha1, 32). No call to the helper can reverse those two answers. Once the helper can be told to use EVP_sha1() for MGF1, the same digest and salt length give a signature where SHA-1 must return true and SHA-256 must return false.

I give pss_sign a trailing mgf1 parameter that defaults to EVP_sha256(). Calls with three arguments still compile and still produce SHA-256 masks, because the default spells out what OpenSSL was already choosing. The parameter is a const EVP_MD* rather than a digest_alg put through fetched_md. The signing side is there to be independent of the library, and a wrong mapping inside fetched_md could otherwise affect both sides and cancel out. The cost is that each table row carries the algorithm twice, once as digest_alg and once as EVP_MD, which I accept. A second signing helper would only repeat the same chain of context calls.

For the checks I prefer a small cross table to a single SHA-1 case. Three signatures, made with SHA-1, SHA-256 and SHA-512 masks, are each verified under all three settings, so there are nine answers, and exactly the three matching ones must be true. SHA-1 is shorter than the SHA-256 digest and SHA-512 is longer, so a verifier that confuses the two output lengths has little room to hide. The mismatches must be false rather than errors, because the signature has the right size and the parameters suit an RSA key. If verify returned an error instead, value() would throw and the test would fail, which is what I want.

The encoding fits whichever mask hash is used. A 2048-bit key gives 256 bytes, while PSS needs the 32-byte digest, the 32-byte salt and two more bytes, and the MGF1 hash does not enter that sum. The digest and the salt length stay fixed across the table, so a wrong answer points at MGF1 handling. The trace names the hash the signature was made with, and the failure message adds the one it was checked under.

@@ -169,7 +169,9 @@
             .value());
 }
 
-std::vector<uint8_t> pss_sign(EVP_PKEY* key, std::span<const uint8_t> digest, int salt) {
+// Signs a SHA-256 digest; MGF1 uses SHA-256 too unless the caller names another hash.
+std::vector<uint8_t> pss_sign(EVP_PKEY* key, std::span<const uint8_t> digest, int salt,
+                              const EVP_MD* mgf1 = EVP_sha256()) {
     ossl::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // 256 bytes is the signature size of the 2048-bit key; n comes back as the real length and the
     // vector is trimmed to it.
@@ -180,6 +182,7 @@
     EXPECT_TRUE(EVP_PKEY_sign_init(ctx.get()) == 1 &&
                 EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
                 EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1) == 1 &&
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) == 1 &&
                 EVP_PKEY_sign(ctx.get(), sig.data(), &n, digest.data(), digest.size()) == 1);
     sig.resize(n);
@@ -236,6 +239,31 @@
               error::invalid_argument);  // no hash
 }
 
+TEST(RsaVerify, PssWithAnMgf1HashOfItsOwn) {
+    const auto key = rsa_public(rsa_2048());
+    const auto digest = sha(digest_alg::sha256, text("a PSS message with its own mask"));
+    // The same hash for both sides: `alg` for the library, `md` for OpenSSL's signature.
+    struct row {
+        std::string_view name;
+        digest_alg alg;
+        const EVP_MD* md;
+    };
+    const row rows[] = {
+        {"SHA-1", digest_alg::sha1, EVP_sha1()},
+        {"SHA-256", digest_alg::sha256, EVP_sha256()},
+        {"SHA-512", digest_alg::sha512, EVP_sha512()},
+    };
+    for (const auto& made : rows) {
+        SCOPED_TRACE(made.name);
+        const auto sig = pss_sign(rsa_2048(), digest, 32, made.md);
+        // Digest and salt length are right every time, so the MGF1 hash alone decides the answer.
+        for (const auto& asked : rows) {
+            const auto pss = rsa_params::pss(digest_alg::sha256, asked.alg, 32);
+            EXPECT_EQ(key.verify(pss, digest, sig).value(), asked.alg == made.alg) << asked.name;
+        }
+    }
+}
+
 TEST(RsaEncrypt, PrivateKeyRecoversEachPadding) {
     const auto key = rsa_public(rsa_2048());
     const auto secret = text("a session key of some length....");
